The markup host tests mostly judge a parsed document by its event log and by looking objects up by name. The tree of nodes that a parse leaves behind is barely checked. A node could hold the wrong object, name the wrong parent, forget its line or mix up given and default values, and these tests would probably still pass.

Extend the host tests so that they also pin down that tree: links between nodes and objects, nesting, tag positions, given values, alias types, nodes left unbuilt after a runtime error, and external objects. Keep what is checked today.

The host gives two views of a document. One is the sequence of events that each object receives, and the other is the tree of `ZMLNode` objects reached through `Root()`, `FindNode` and `NodeOf`. The tests around event order compare the first view line by line. The second view is touched in only a few spots: a count of top-level children, a name or two, and the depth of the innermost tag in the deep document.

That matters because the two views can drift apart without the event log noticing. `AddDependency` takes objects, so the host probably gets from an object back to its node through the same record that `NodeOf` reads. If that record or a parent link were wrong for some kinds of node, such as a group or an unnamed box, the log could still look perfect. I want the link checked in both directions, on ordinary documents as well as on special ones.

The lookup code in the tests is also repetitive. The groups test and the dependency test both declare a null pointer, pass its address to `GetObject` and assert the result, once per object. This is the natural point to hook the new check in. A helper named `BuiltObject` does the same lookup, then finds the node by the same name, and expects the node to hold that object and the object to lead back to that node.

Moving the lookup into a function that returns a value has one consequence: gtest's fatal assertions need a void function. The helper therefore uses `EXPECT` and returns null when either side is missing. Callers that go on to use the pointer assert that it is not null, so a failed lookup still stops them before a dereference. A non-zero code from `GetObject` still fails the test, so no check is weakened.

A lookup by name cannot reach anonymous nodes. In the reference-name document, the second unnamed box has the empty name, so `FindNode` has nothing to find it by. For that I add a walk, `CountBuiltNodes`, which visits every node below the root, checks its parent, its object and the way back, and returns how many nodes it saw. The count is part of the check, because a walk over a tree that had lost nodes would otherwise pass quietly. For that document it must be 4.

The walk keeps its own stack of pending nodes instead of calling itself. The deep test nests ten thousand tags precisely to show that nothing recurses once per level, and a recursive checker would contradict that. I also leave `Depth()` out of the walk. It climbs all the ancestors on each call, so calling it for every node of a ten-thousand-level chain would take about fifty million steps. Depth is checked on small documents instead, and the deep test keeps its single call on the innermost node.

The groups test benefits most. Today it checks that `views` holds the object of `root` and that `bitmaps` holds the object of `bg`, each as the only child. `surface` is the one group in that document with two children, `icons` and `views`, and nothing looks at what it holds. A table of the five groups with their child counts lets one loop compare each group's objects with the objects of its child nodes, in order. The two named comparisons with `root` and `bg` stay, so the present statements still hold.

In the same place I also use the optional start node of `FindByPath`. The existing check resolves `surfaces.surface.views.root` from the top. Starting at the node of `surface`, the path `views.root` must give the same node, since the interface describes each name as resolved under the node found before. I do not test paths that skip a level, because the description leaves room for interpretation there.

The defaults test shows best what the log cannot say. For `<section textshadow='no' text='T'/>` the object receives `gradient` with the value 20 and `text` with the value T, and both arrive as the same kind of `SetProperty` line. Nothing in the log tells a default from a value written in the document. The node does keep that apart in its `given` flag, which by its description does not count a default alone. In declaration order the flags must read false, true, false, false, true, false. I compare only the flags, because whether a node also stores the text of an unset default is not stated.

Positions need a test of their own. I parse a document with `first` on line 1, `second` and its child `inner` on line 2, a blank line, and `third` on line 4. A second document on the same host then puts `fourth` on its own line 2. That shows that line counting starts afresh for each text, and that the earlier nodes keep their values when another document joins them under the root.

For columns I am deliberately cautious. The runtime-error test already expects column 0 for a tag at the start of a line, so I expect 0 for `second`, `third` and `fourth`, and any other column for `first` and `inner`. Exact numbers for tags further along a line would rest on a counting rule that I would have to check first. The stream name is safe to compare, since `kAnonymousStream` is the host's public constant for parsed text.

Aliases have a similar blind spot. The log reports `b1` with the type `box`, because the event names the type whose factory made the object. The node should keep the alias as its type, and `BaseType()` should lead from there to `box`. I compare descriptor pointers obtained from `FindType` rather than names, so the checks do not depend on how the mixed-case `BigBox` is stored. The `bigbox` inside the panel is checked the same way as the two top-level ones.

After a runtime error, `GetObject` answers `kZErrNoInstance` for `item` and `late`, which implies that their names are known although no object exists. I make that explicit: both nodes are in the tree, both have a null object and both stand on line 2, and `item` is still a child of `bad`. I make no claim about the object of `bad` itself. It was created before its property was refused, and whether the node lets go of it at that moment still has to be checked. For the same reason the walk is not used there, as it demands an object for every node.

The dependency test gains one more distinction. The manager is registered from outside, so its node must report itself as external and hold that very object, while `param`, built by the host, must not be external. The three objects in the dependency chain go through `BuiltObject`, which ties the way back from object to node to the place that relies on it. All these lookups happen before the log is cleared, and they send no events, so the teardown sequence that is expected afterwards is unaffected. The opening comment that lists what the tests cover mentions the node tree as well.

@@ -1,6 +1,7 @@
 // Tests of the markup host: type registration, reference names, children and quantities,
 // defaults, variables and constants, aliases, groups, the build and teardown event order,
-// runtime errors, object lookup and dependencies, and very deep documents.
+// runtime errors, object lookup and dependencies, the node tree that a parse leaves behind, and
+// very deep documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 using ZMLTest::ExpectParseCodes;
 using ZMLTest::Fixture;
 using ZMLTest::Recorder;
+
+// Looks an object up by reference name and checks that the node of that name and the object lead
+// to each other. Answers null, with a failure noted, when there is no such object or node.
+IEventListener* BuiltObject(ZMLScriptHost& host, const char* interfaceName, const char* name) {
+  IEventListener* object = nullptr;
+  EXPECT_EQ(host.GetObject(interfaceName, name, &object), 0) << name;
+  EXPECT_NE(object, nullptr) << name;
+  const ZMLNode* node = host.FindNode(name);
+  EXPECT_NE(node, nullptr) << name;
+  if (!object || !node)
+    return nullptr;
+  EXPECT_EQ(node->Object(), object) << name;
+  EXPECT_EQ(host.NodeOf(object), node) << name;
+  return object;
+}
+
+// Visits every node below the root, without recursion, and answers how many there are. Each must
+// name the node that lists it as its parent and hold an object that leads back to it.
+size_t CountBuiltNodes(const ZMLScriptHost& host) {
+  size_t count = 0;
+  std::vector<const ZMLNode*> pending = {host.Root()};
+  while (!pending.empty()) {
+    const ZMLNode* parent = pending.back();
+    pending.pop_back();
+    for (const ZMLNode* child : parent->Children()) {
+      ++count;
+      EXPECT_EQ(child->Parent(), parent);
+      EXPECT_NE(child->Object(), nullptr);
+      EXPECT_EQ(host.NodeOf(child->Object()), child);
+      pending.push_back(child);
+    }
+  }
+  return count;
+}
 
 TEST(ZMLScriptHost, RegistrationErrorsAreShownAndReturned) {
   Fixture f(false);
@@ -111,6 +146,11 @@
   ASSERT_EQ(top.size(), 4u);
   EXPECT_EQ(top[1], unnamed);
   EXPECT_EQ(top[2]->Name(), "") << "the second unnamed one stays anonymous";
+  // No name leads to the anonymous box, but it is built like the others, with an object of its own.
+  EXPECT_EQ(CountBuiltNodes(*f.host), 4u);
+  EXPECT_NE(top[2]->Object(), unnamed->Object());
+  EXPECT_EQ(BuiltObject(*f.host, "interface_zpane", "PLAY"), play->Object());
+  EXPECT_EQ(BuiltObject(*f.host, "interface_zpane", "box"), unnamed->Object());
 
   // Names clash regardless of case and type. Names must be identifiers, and an explicit 'box'
   // collides with the first unnamed box, which already holds that name.
@@ -120,6 +160,37 @@
       {"<zml><box/><box name='box'/></zml>", kZErrReferenceAlreadyDefined},
       {"<zml><box name='a b'/></zml>", kZErrIllegalIdentifier},
   });
+}
+
+TEST(ZMLScriptHost, NodesKeepTheirPlaceInTheText) {
+  Fixture f;
+  ASSERT_EQ(f.Parse("<zml><box name='first'/>\n<box name='second'><item name='inner'/></box>\n\n"
+                    "<box name='third'/></zml>"),
+            0)
+      << f.LastBox();
+  // A second document goes under the same root, and its lines are counted from its own start.
+  ASSERT_EQ(f.Parse("<zml>\n<box name='fourth'/></zml>"), 0) << f.LastBox();
+  const struct {
+    const char* name;
+    int32_t line;
+    bool atLineStart;  // column 0
+    size_t depth;
+  } places[] = {
+      {"first", 1, false, 1},
+      {"second", 2, true, 1},
+      {"inner", 2, false, 2},
+      {"third", 4, true, 1},
+      {"fourth", 2, true, 1},
+  };
+  for (const auto& place : places) {
+    const ZMLNode* node = f.host->FindNode(place.name);
+    ASSERT_NE(node, nullptr) << place.name;
+    EXPECT_EQ(node->Line(), place.line) << place.name;
+    EXPECT_EQ(node->Column() == 0, place.atLineStart) << place.name;
+    EXPECT_EQ(node->Depth(), place.depth) << place.name;
+    EXPECT_EQ(f.host->StreamOf(*node), ZMLScriptHost::kAnonymousStream) << place.name;
+  }
+  EXPECT_EQ(CountBuiltNodes(*f.host), 5u);
 }
 
 TEST(ZMLScriptHost, ChildrenAndQuantities) {
@@ -165,23 +236,25 @@
                            "</surface></surfaces></zml>"),
             0)
       << f.LastBox();
-  // Groups hold their children's objects.
-  IEventListener* views = nullptr;
-  ASSERT_EQ(host.GetObject("interface_zmlgroup", "views", &views), 0);
-  ASSERT_EQ(static_cast<ZMLGroup*>(views)->Children().size(), 1u);
-  IEventListener* root = nullptr;
-  ASSERT_EQ(host.GetObject("interface_zpane", "root", &root), 0);
-  EXPECT_EQ(static_cast<ZMLGroup*>(views)->Children()[0], root);
-  // FindByPath follows reference names from the top, joined by dots, and gives null when a step
-  // does not exist.
+  // Groups hold their children's objects, one for each child node and in the same order.
+  const std::pair<const char*, size_t> groups[] = {
+      {"bitmaps", 1}, {"surfaces", 1}, {"surface", 2}, {"icons", 1}, {"views", 1}};
+  for (const auto& [name, count] : groups) {
+    auto* group = static_cast<ZMLGroup*>(BuiltObject(host, "interface_zmlgroup", name));
+    ASSERT_NE(group, nullptr) << name;
+    const std::vector<ZMLNode*>& nodes = host.FindNode(name)->Children();
+    ASSERT_EQ(nodes.size(), count) << name;
+    ASSERT_EQ(group->Children().size(), count) << name;
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(group->Children()[i], nodes[i]->Object()) << name;
+  }
+  EXPECT_EQ(host.FindNode("views")->Children()[0]->Object(), BuiltObject(host, "interface_zpane", "root"));
+  EXPECT_EQ(host.FindNode("bitmaps")->Children()[0]->Object(), BuiltObject(host, "interface_zmlbitmap", "bg"));
+  EXPECT_EQ(CountBuiltNodes(host), 8u) << "definegroup tags leave no nodes";
+  // FindByPath follows reference names from the top, or from a given node, joined by dots, and
+  // gives null when a step does not exist.
   EXPECT_EQ(host.FindByPath("surfaces.surface.views.root"), host.FindNode("root"));
-  IEventListener* bitmaps = nullptr;
-  ASSERT_EQ(host.GetObject("interface_zmlgroup", "bitmaps", &bitmaps), 0);
-  auto* group = static_cast<ZMLGroup*>(bitmaps);
-  ASSERT_EQ(group->Children().size(), 1u);
-  IEventListener* bg = nullptr;
-  ASSERT_EQ(host.GetObject("interface_zmlbitmap", "bg", &bg), 0);
-  EXPECT_EQ(group->Children()[0], bg);
+  EXPECT_EQ(host.FindByPath("views.root", host.FindNode("surface")), host.FindNode("root"));
   EXPECT_EQ(host.FindByPath("surfaces.surface.nothing"), nullptr);
 
   const ZMLTest::CodeCase cases[] = {
@@ -225,6 +298,12 @@
       "a: Finish",
   };
   EXPECT_EQ(log.lines, expected);
+  // The nodes show the same nesting: `a` stands under the root and `b` under `a`.
+  const ZMLNode* b = host.FindNode("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Parent(), host.FindNode("a"));
+  EXPECT_EQ(b->Depth(), 2u);
+  EXPECT_EQ(CountBuiltNodes(host), 2u);
 
   log.lines.clear();
   EXPECT_EQ(host.Teardown(), 0);
@@ -259,6 +338,14 @@
       "section: Finish",
   };
   EXPECT_EQ(f.log.lines, expected);
+  // The events do not tell a default from a given value, but the node does: of the six properties
+  // only text and textshadow were set in the document.
+  const ZMLNode* section = f.host->FindNode("section");
+  ASSERT_NE(section, nullptr);
+  std::vector<bool> given;
+  for (const ZMLPropertyValue& value : section->Values())
+    given.push_back(value.given);
+  EXPECT_EQ(given, (std::vector<bool>{false, true, false, false, true, false}));
 }
 
 TEST(ZMLScriptHost, VariablesAndConstants) {
@@ -301,6 +388,20 @@
        {"b1: Create Interface='interface_zpane' Type='box' Name='b1'", "b1: SetProperty Property='text' Value='big'",
         "b1: SetProperty Property='flags' Value='a'", "b2: SetProperty Property='text' Value='own'"})
     EXPECT_TRUE(f.Logged(line)) << line;
+  // The events name the type box, while each node keeps the alias as its type, and the alias
+  // leads on to the type it stands for.
+  const ZMLTypeDecl* box = f.host->FindType("box");
+  const ZMLTypeDecl* bigbox = f.host->FindType("bigbox");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(bigbox, nullptr);
+  EXPECT_EQ(&bigbox->BaseType(), box);
+  const auto& top = f.host->Root()->Children();
+  ASSERT_EQ(top.size(), 3u) << "the alias tag leaves no node";
+  EXPECT_EQ(&top[0]->Type(), bigbox);
+  EXPECT_EQ(&top[1]->Type(), bigbox);
+  ASSERT_EQ(top[2]->Children().size(), 2u);
+  EXPECT_EQ(&top[2]->Children()[1]->Type(), bigbox);
+  EXPECT_EQ(CountBuiltNodes(*f.host), 5u);
 
   ExpectParseCodes({
       {"<zml><alias name='x' type='nothing'/></zml>", kZErrTypeNotRegistered},
@@ -339,6 +440,15 @@
   EXPECT_EQ(f.host->GetObject("interface_zpane", "good", &object), 0);
   EXPECT_EQ(f.host->GetObject("interface_zpane", "late", &object), kZErrNoInstance);
   EXPECT_EQ(f.host->GetObject("interface_zpane", "item", &object), kZErrNoInstance);
+  // The document was parsed as a whole before the build, so the nodes that were never built still
+  // stand in the tree, without an object.
+  for (const char* name : {"item", "late"}) {
+    const ZMLNode* node = f.host->FindNode(name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->Object(), nullptr) << name;
+    EXPECT_EQ(node->Line(), 2) << name;
+  }
+  EXPECT_EQ(f.host->FindNode("item")->Parent(), f.host->FindNode("bad"));
 
   // A factory that makes the prototype, then nothing: a null pointer.
   Fixture g;
@@ -408,12 +518,18 @@
   EXPECT_EQ(f.host->GetObject("interface_ieventlistener", "defaultparameterlistener", &object), 0);
   EXPECT_EQ(object, &manager);
 
-  IEventListener* param = nullptr;
-  IEventListener* knob = nullptr;
-  IEventListener* other = nullptr;
-  ASSERT_EQ(f.host->GetObject("interface_zpane", "param", &param), 0);
-  ASSERT_EQ(f.host->GetObject("interface_zpane", "knob", &knob), 0);
-  ASSERT_EQ(f.host->GetObject("interface_zpane", "other", &other), 0);
+  IEventListener* param = BuiltObject(*f.host, "interface_zpane", "param");
+  IEventListener* knob = BuiltObject(*f.host, "interface_zpane", "knob");
+  IEventListener* other = BuiltObject(*f.host, "interface_zpane", "other");
+  ASSERT_NE(param, nullptr);
+  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The manager has a node too, marked as external, unlike the node of an object the host built.
+  const ZMLNode* external = f.host->FindNode("defaultparameterlistener");
+  ASSERT_NE(external, nullptr);
+  EXPECT_TRUE(external->IsExternal());
+  EXPECT_EQ(external->Object(), &manager);
+  EXPECT_FALSE(f.host->FindNode("param")->IsExternal());
   // knob depends on param, and param on other. A dependency on the external manager is refused.
   EXPECT_EQ(f.host->AddDependency(knob, param), 0);
   EXPECT_EQ(f.host->AddDependency(param, other), 0);
@@ -457,6 +573,8 @@
     // The walk follows first children down, and the innermost v must be at a depth equal to the
     // number of nested tags.
     EXPECT_EQ(deepest->Depth(), static_cast<size_t>(kDepth));
+    // Every level on the way is built and linked to its parent and its object.
+    EXPECT_EQ(CountBuiltNodes(host), static_cast<size_t>(kDepth));
 
     // A failing deep document cleans up its open tags without recursion too.
     std::string broken = "<zml>";
